The search treats the root position differently from every other node, but its rules are scattered. Tests for ply 0 sit inside the helpers that fill the move list, gather the check facts, postpone a verdict, score a child and take a score. Reading what the root does means collecting those exceptions, and each node below the root still runs through them.

Give the root its own readable move loop and leave the shared helpers with only the rules below the root. Search values, the stored best move, the recorded root scores, the position count and stop behaviour must stay exactly as they are.

Minimax serves two different jobs with one body. Below the root, it only has to produce a fail-hard value. At ply 0, it also has to take the order of the previous iteration, store the best move and record a score for each searched move. The present code handles that difference with comparisons against ply 0 inside the shared helpers.

There are six such comparisons in five helpers. FillMoveList tests p == 0 twice, NodeFacts asks p > 0 before looking for check, and JudgedLater requires node.ply > 0. ScoreChild chooses between Evaluate and EvaluateWithin by node.ply == 0, and TakeScore returns early when node.ply != 0. None of these is wrong, but no single place states what the root does.

The exceptions depend on each other, which is why scattering them is awkward. The root needs an exact Evaluate because TakeScore passes the score to RecordRootScore, and those scores decide the next iteration's order. For the same reason, a root move must be judged before it is scored. Someone tuning JudgedLater or ScoreChild has to know about TakeScore to see why the ply test is there.

An example with numbers shows the dependency. Take a root at depth 1 with alpha -100 and beta 100, where the first legal move leads to a child that is not in check and evaluates to -30. The present ScoreChild treats the child as a leaf and calls Evaluate, so the score is 30. TakeScore then raises alpha to 30, stores BestScore as 30 and records 30 for the move.

Now let the second move lead to a quiet child that evaluates to 10. Its score is -10, which does not raise alpha, but -10 is still recorded. If the root used EvaluateWithin with the child window from -100 to -30, the function could return any value at least -30, because 10 lies above that window. A return of -30 would record 30, and the weaker move would tie with the best one in the next ordering.

I therefore want the root to be a function of its own, SearchRoot, with its helpers next to it. FillRootList copies the promotions and either generates or orders the moves. ScoreRootMove searches one child, and TakeRootScore keeps the result. The comment on SearchRoot states once why every root move is judged at once and scored without the leaf short cut.

ScoreRootMove does not need its own leaf branch. Minimax already returns Evaluate when its ply is beyond the depth, or when it equals the depth and the side to move is not in check. In the example above, the call at ply 1 with depth 1 returns -30 through the second of those tests, so the root still gets 30. The second move still gives -10. The cost is one ordinary call for each root move, which is negligible.

I considered a template parameter that says whether the node is the root. It would remove the comparisons from the generated code, but the root's rules would stay spread over the same five helpers as compile-time branches. The readability problem would remain. A second loop repeats a few control steps, but it shows the whole root in one piece, and I think that is the better trade.

To limit the repetition, I move the final choice of value into NodeResult, which both loops call. It returns beta after a cutoff, alpha when there was a legal move, Evaluate when a stop left nothing searched, and NoMoveScore otherwise. That is the same order of decisions as the present conditional expression. Both callers clear the promotions of the next ply first, as happens today.

The dispatch belongs in Minimax after its two leaf tests, not before them. A call at ply 0 with depth 0 and no check must still return Evaluate without touching a move list. With check at depth 0, the present FillMoveList reaches OrderRootMoves because the depth is not 1, and FillRootList makes the same choice. Keeping Minimax as the entry also leaves its signature alone, and the think driver and the search test keep calling it with the same three arguments.

The root must still be able to cut off. The driver probably uses a very wide window, but a direct call may pass a narrow one, so SearchRoot compares each score with beta. After a cutoff, it pops the remaining moves at once when UseTime is false; otherwise it pops them one by one and reads the clock after each. These steps have to mirror the shared loop, and that match is the part I would check most carefully.

Stop handling deserves the same care. TakeRootScore still raises alpha before it looks at StopRequested, and it still returns without storing anything when a stop is in effect. If ArmStop releases a held-back stop while the best move is being stored, the score of that same move is still recorded, because the test comes before ArmStop. SearchRoot then pops the remaining moves without searching them.

Below the root, the helpers become plainer. FillMoveList always defers the quiet moves, NodeFacts always asks SideToMoveAttackedKnown, and that function is declared for plies of at least 1, which suits its only remaining use. ScoreChild always uses EvaluateWithin for a leaf. Taking a score shrinks to raising alpha, written directly in step 6.6. Minimax itself keeps one ply comparison per node for the dispatch.

Tests should pin results rather than structure. At depth 1, a root should record exact scores even for moves that do not raise alpha, as with the -10 above. A deeper iteration should give the same value, best move, root records and PositionsAnalysed as before. A narrow window at ply 0 should return beta on a cutoff and leave MoveCount[0] at 0. Both loops call CheckListIsPlain and CheckNodeIsPlain, so checked builds keep comparing the root as well.

@@ -1,7 +1,10 @@
 // Fail-hard negamax alpha-beta. Every node fills its own move list, takes
 // the moves from the top one by one, makes each into the next ply, searches
 // the legal ones and pops every move again. The only extension is one ply
-// at the horizon for a side in check.
+// at the horizon for a side in check. The root has a move loop of its own
+// (SearchRoot): only there are the moves ordered by the iteration before,
+// the best move stored and every move's score recorded. Minimax itself is
+// the loop of the nodes below the root, where only the value counts.
 #include "search/minimax.h"
 
 #include <cstring>
@@ -56,7 +59,7 @@
     uint8_t king;       // the side to move's king
 };
 
-// How a move slot ended, for the move on top of the list.
+// How a move slot below the root ended, for the move on top of the list.
 enum class Trial : uint8_t {
     Skipped,      // after a cutoff: popped without being made
     Refused,      // in check, outside the evasion squares: counted, not made
@@ -70,21 +73,16 @@
 // PlainGenerateMoves, PlainExchangeSort), which the tests and the checked
 // builds compare them with.
 
-// 3. The next ply inherits the node's promotions; then the move list. The
-//    root of a later iteration takes the order of the one before; below the
-//    root the quiet moves are written only when reached.
-[[gnu::always_inline]] inline void FillMoveList(int p, int16_t depth) {
+// 3. Below the root: the next ply inherits the node's promotions; then the
+//    move list, whose quiet moves are written only when reached.
+[[gnu::always_inline]] inline void FillMoveList(int p) {
     std::memcpy(PromotedKind[p + 1], PromotedKind[p], 32);
-    if (p == 0 && depth != 1)
-        OrderRootMoves();
-    else if (p == 0)
-        GenerateMoves();
-    else
-        GenerateMovesDeferred();
-}
-
+    GenerateMovesDeferred();
+}
+
+// Below the root only: the ply was made by the move maker.
 [[gnu::always_inline]] inline Node NodeFacts(int p, int16_t depth) {
-    const bool inCheck = p > 0 && SideToMoveAttackedKnown();
+    const bool inCheck = SideToMoveAttackedKnown();
     return Node{p, depth, inCheck, inCheck ? CheckEvasionSquares() : ~uint64_t{0}, SideToMove ? WhiteKing : BlackKing};
 }
 
@@ -100,7 +98,7 @@
 // it is searched deeper. A side in check has mostly illegal moves, so they
 // are judged at once; so is castling, whose judgement also moves the rook.
 [[gnu::always_inline]] inline bool JudgedLater(const Node& node, bool anyLegal, const MoveRecord& m) {
-    return anyLegal && node.ply > 0 && node.ply + 1 >= node.depth && !node.inCheck && !JudgedWhenMade(m);
+    return anyLegal && node.ply + 1 >= node.depth && !node.inCheck && !JudgedWhenMade(m);
 }
 
 // The move on top of the list written, then refused, made and judged, or
@@ -135,8 +133,9 @@
 }
 
 // The child's score from the node's side, searched with the window negated
-// and swapped. A leaf child is evaluated here without the call, and below
-// the root only the side of the window its value falls on matters. A
+// and swapped. A leaf child is evaluated here without the call, and only
+// the side of the window its value falls on matters, since no score below
+// the root is kept (the root's moves go through ScoreRootMove). A
 // provisional move is confirmed before a deeper search, and after a leaf's
 // score only when that score is above alpha. Returns whether the move is
 // legal, that is whether its score counts.
@@ -147,7 +146,7 @@
     const bool leaf = ChildIsLeaf(node);
     const bool legal = leaf || !provisional || ConfirmFromChild();
     if (legal && leaf)
-        score = -static_cast<int32_t>(node.ply == 0 ? Evaluate() : EvaluateWithin(childAlpha, childBeta));
+        score = -static_cast<int32_t>(EvaluateWithin(childAlpha, childBeta));
     else if (legal)
         score = -Minimax(childAlpha, childBeta, node.depth);
     LeavePly();
@@ -155,14 +154,39 @@
     return legal;
 }
 
-// A counted score raises alpha when above it. At the root it also stores
-// the best move and records every searched move's score for the next
-// iteration's order; a stop held back until now takes effect when the best
-// move is stored, and the move's score is still recorded.
-[[gnu::always_inline]] inline void TakeScore(const Node& node, int32_t score, int32_t& alpha) {
+// The root's own helpers; SearchRoot below puts them together.
+
+// The next ply inherits the root's promotions; then the move list. The
+// first iteration generates it, a later one takes the moves in the order of
+// the scores recorded by the one before.
+inline void FillRootList(int16_t depth) {
+    std::memcpy(PromotedKind[1], PromotedKind[0], 32);
+    if (depth == 1)
+        GenerateMoves();
+    else
+        OrderRootMoves();
+}
+
+// The score of the root move just made and judged legal, from the root's
+// side, searched with the window negated and swapped. A leaf child returns
+// its exact evaluation from steps 1-2 of the call.
+inline int32_t ScoreRootMove(int32_t alpha, int32_t beta, int16_t depth) {
+    int32_t childAlpha = -beta, childBeta = -alpha;
+    EnterPly();
+    const int32_t score = -Minimax(childAlpha, childBeta, depth);
+    LeavePly();
+    return score;
+}
+
+// A root move's score raises alpha when above it, and then the move is
+// stored as the best. Every searched move's score is recorded for the next
+// iteration's order. Once a stop is in effect the score is worth nothing
+// and neither is done; a stop held back until now takes effect when the
+// best move is stored, and that move's score is still recorded.
+inline void TakeRootScore(int32_t score, int32_t& alpha) {
     const bool raises = score > alpha;
     if (raises) alpha = score;
-    if (node.ply != 0 || StopRequested) return;
+    if (StopRequested) return;
     const MoveRecord& top = MoveList[0][MoveCount[0]];  // still on top: the child's list is its own
     if (raises) {
         BestPiece = top.Piece;
@@ -180,6 +204,65 @@
 inline void CheckNodeIsPlain(int32_t, int32_t, int32_t, int16_t) {}
 #endif
 
+// 8. The fail-hard result of a node whose moves are all popped: beta after
+//    a cutoff, else alpha when a move was legal. Without a legal move it is
+//    the evaluation when a stop kept the moves from being tried, and the
+//    mate or stalemate score otherwise.
+[[gnu::always_inline]] inline int32_t NodeResult(bool cutoff, bool anyLegal, int32_t alpha, int32_t beta) {
+    if (cutoff) return beta;
+    if (anyLegal) return alpha;
+    if (StopRequested) return Evaluate();
+    return NoMoveScore();
+}
+
+// The root's move loop, the steps numbered as in Minimax. Every legal
+// move's score is recorded and orders the next iteration, so the short cuts
+// of the nodes below do not apply: each move is judged as soon as it is
+// made, and a leaf child is evaluated exactly, not just within the window.
+int32_t SearchRoot(int32_t& alpha, int32_t beta, int16_t depth) {
+    const int32_t alphaIn = alpha;  // for the checked builds
+    // 3.-4. The move list, and a look at the window or the protocol's input.
+    FillRootList(depth);
+    CheckListIsPlain();
+    PumpEvents();
+    // 5. Take the count once.
+    const int n = MoveCount[0];
+    bool cutoff = false, anyLegal = false;
+    // 6. Every move slot, always the record on top of the list.
+    for (int slot = 0; slot < n; ++slot) {
+        // 6.1 Stop: the move is popped unsearched, with no time check.
+        if (StopRequested) {
+            PopMove();
+            continue;
+        }
+        // 6.2 Mark a move tried.
+        LastNoMovePly = -1;
+        // 6.3 Pop the rest after a cutoff, at once when no clock is read.
+        if (cutoff && !UseTime) {
+            PopMoves(n - slot);
+            break;
+        }
+        // 6.4-6.6 Make and judge the move, search it, keep its score.
+        if (!cutoff) {
+            WriteTopMove();
+            if (MakeMove() != False) {
+                anyLegal = true;
+                const int32_t score = ScoreRootMove(alpha, beta, depth);
+                TakeRootScore(score, alpha);
+                cutoff = score >= beta;
+            }
+        }
+        // 6.7-6.8 Pop the move and read the clock.
+        PopMove();
+        if (UseTime) CheckTime();
+    }
+    // 7.-8. Forget the children's promotions; the result.
+    std::memset(PromotedKind[1], 0, 32);
+    const int32_t result = NodeResult(cutoff, anyLegal, alpha, beta);
+    CheckNodeIsPlain(result, alphaIn, beta, depth);
+    return result;
+}
+
 }  // namespace
 
 int32_t Minimax(int32_t& alpha, int32_t& beta, const int16_t& depth) {
@@ -188,8 +271,10 @@
     // 1.-2. Leaves: beyond the horizon, or at it when not in check.
     if (P > depth) return Evaluate();
     if (P == depth && !SideToMoveInCheck()) return Evaluate();
+    // The root goes its own way; from here on the node is below it.
+    if (P == 0) return SearchRoot(alpha, beta, depth);
     // 3. Fill the move list.
-    FillMoveList(P, depth);
+    FillMoveList(P);
     CheckListIsPlain();
     // 4. Let the window (or the protocol's input) be looked at.
     PumpEvents();
@@ -218,8 +303,8 @@
         // 6.5 Score the child; a provisional move counts once confirmed.
         int32_t score = 0;
         const bool counts = made && ScoreChild(node, trial, alpha, beta, score);
-        // 6.6 Take the score: alpha, and at the root the best move and the move's record.
-        if (counts) TakeScore(node, score, alpha);
+        // 6.6 A counted score above alpha raises it.
+        if (counts && score > alpha) alpha = score;
         // 6.7 Pop the move; a score at or above beta cuts the node off.
         PopMove();
         cutoff |= counts && score >= beta;
@@ -229,9 +314,7 @@
     // 7. Forget the promotions of this node's children.
     std::memset(PromotedKind[P + 1], 0, 32);
     // 8. Fail-hard result.
-    const int32_t result = cutoff ? beta : anyLegal    ? alpha
-                                       : StopRequested ? Evaluate()
-                                                       : NoMoveScore();
+    const int32_t result = NodeResult(cutoff, anyLegal, alpha, beta);
     CheckNodeIsPlain(result, alphaIn, betaIn, depth);
     return result;
 }
